The GSM-7 character tables are typed by hand, and nothing checks them. If a later change drops a character or enters one twice, the program still builds, and blasts using a lost character are counted as UCS-2 with too many segments. The build should fail when either table has the wrong number of characters, or when a character is covered more than once. Segment counts must stay as they are.

`gsm7_septets` decides what a character costs from three sources: the ranges for letters and digits, `gsm7_basic` for one septet, and `gsm7_extension` for two. A character found in none of them has no GSM-7 width, and the header says that any such character makes the whole text UCS-2, at 70 to a message instead of 160. The tables are long rows of similar accented letters and Greek capitals, so a slip is easy to make and hard to see in review. The result also matters outside this function, because the blast code stores the encoding and the demo seed multiplies the segments by the number of reachable recipients.

The alphabet itself supplies a check. Seven bits give 128 codes. One of them is the escape code, and 26 + 26 + 10 = 62 are letters and digits, so `gsm7_basic` must hold exactly 65 entries. The extension table must hold its 10 characters. A size alone does not prove much, since a duplicate can hide a missing character, so I also want each entry to be unique within its table, absent from the other table and outside the letter and digit ranges. The ranges therefore become a function, `alphanumeric`, which both the check and `gsm7_septets` use, so the two cannot drift apart.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, and a mistake in them is a programming error that no caller could handle. Searching a `std::u32string_view` is allowed in constant expressions, so `in` only needs to become `constexpr`. Running `gsm7_septets` over the whole Unicode range at compile time would also find the totals, but it could hit the compiler's limits on constant evaluation. Comparing the entries with each other takes only a few thousand steps.

Take a table that has lost `U'é'`. Under the present lines it compiles with 64 entries, and `gsm7_septets(U'é')` gives 0. Under the new lines 64 differs from 65 and the build stops with a message naming `gsm7_basic`. Now suppose `U'ù'` is overwritten by a second `U'é'`. The size is still 65, so the first assertion passes, but `distinct` finds the second `U'é'` in the rest of the set and returns false. One mistake still gets through: an entry replaced by a foreign character that appears nowhere else. Catching that would take a second copy of the alphabet, which I do not think is worth having.

For the correct tables nothing changes at run time, because `alphanumeric` holds the same three ranges and is still tested first. The assertions need no test of their own, since every build evaluates them. Tests of the counting should still pin one character from each source: `A` and `é` at one septet, and `€` at two. The comment above `gsm7_basic` also needs correcting, because it calls the table the default alphabet although the letters and digits are not in it.

@@ -20,7 +20,13 @@
 constexpr std::int64_t ucs2_single = 70;
 constexpr std::int64_t ucs2_part = 67;
 
-// The GSM 03.38 default alphabet, as Unicode code points.
+// The letters and digits of the GSM 03.38 default alphabet; ranges cover them, so no table does.
+constexpr bool alphanumeric(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+}
+constexpr std::size_t gsm7_alphanumerics = 26 + 26 + 10;
+
+// The rest of the default alphabet, as Unicode code points.
 constexpr char32_t gsm7_basic[] = {U'@',  U'£', U'$', U'¥', U'è', U'é', U'ù', U'ì', U'ò', U'Ç', U'\n', U'Ø', U'ø',
                                    U'\r', U'Å', U'å', U'Δ', U'_', U'Φ', U'Γ', U'Λ', U'Ω', U'Π', U'Ψ',  U'Σ', U'Θ',
                                    U'Ξ',  U'Æ', U'æ', U'ß', U'É', U' ', U'!', U'"', U'#', U'¤', U'%',  U'&', U'\'',
@@ -29,11 +35,28 @@
 // Characters reached through the escape code: two septets each.
 constexpr char32_t gsm7_extension[] = {U'^', U'{', U'}', U'\\', U'[', U'~', U']', U'|', U'€', U'\f'};
 
-bool in(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+constexpr bool in(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether each character of the set is there once, is not in the other set and is no letter or digit.
+constexpr bool distinct(std::u32string_view set, std::u32string_view other) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (alphanumeric(set[i]) || in(set.substr(i + 1), set[i]) || in(other, set[i])) return false;
+  }
+  return true;
+}
+
+// A character lost from a table would quietly turn texts into UCS-2, so the build checks both.
+// Seven bits give 128 codes, and one of them is the escape code.
+static_assert(std::size(gsm7_basic) == 128 - 1 - gsm7_alphanumerics, "gsm7_basic has a missing or extra character");
+static_assert(std::size(gsm7_extension) == 10, "gsm7_extension has a missing or extra character");
+static_assert(distinct({gsm7_basic, std::size(gsm7_basic)}, {gsm7_extension, std::size(gsm7_extension)}),
+              "gsm7_basic repeats a character");
+static_assert(distinct({gsm7_extension, std::size(gsm7_extension)}, {gsm7_basic, std::size(gsm7_basic)}),
+              "gsm7_extension repeats a character");
 
 // Septets of one character in GSM-7, or 0 when it has none.
 int gsm7_septets(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return 1;
+  if (alphanumeric(c)) return 1;
   // The table is a plain array with no terminating zero, so its size has to be passed along.
   if (in({gsm7_basic, std::size(gsm7_basic)}, c)) return 1;
   if (in({gsm7_extension, std::size(gsm7_extension)}, c)) return 2;
